The script tests check the chosen board range mostly through the label beside the range selector. The range that the window reports to scripts is never compared with it. Refusals are tried only for a start below the first board and a first board number above the limit, and nothing changes the number of boards while a shorter range is chosen. A wrong range silently writes the wrong boards. Please cover the reported range, the missing refusals, the highest first board, a changing number of boards, thumbs moved by their commands, and a run without a window that writes part of a set.

The table in firstBoardAndRangeMoveTheWindowsControls drives SetFirstBoard and SetBoardRange and compares three things after each step: the console, the text of the first board box and the range label. Those are what a user sees. The main window also reports the range to scripts through boardRange() of ScriptWindow, as four numbers: the first board, the last board of the track, and the chosen from and to. The loop never asks for them.

That leaves a gap. The label only names from and to, and the box only names the first board, so the end of the track is checked indirectly at best, by the text of a refusal. If boardRange() gave a stale last board, the table would still pass unless the refusal text came from the same number. Comparing the whole value after every step closes this, because it covers all four numbers at once.

I replace the table's int first with a ScriptBoardRange, rather than keeping both. The first board is one of its members, so the comparison with the box can read step.range.first, and no row states the same number twice. ScriptBoardRange has a defaulted equality operator, so QCOMPARE takes it directly, just as the date check in these tests relies on equality of ScriptDate.

Take SetBoardRange(20, 30) after SetFirstBoard(17). Today the row expects the console to say "Boards 20 to 30 will be written", the box to show 17 and the label to read "From board number 20 to 30", and nothing more. With the new row the reported range must also equal 17, 48, 20, 30. The 48 follows from 32 boards numbered from 17, and it is the same 48 that the refusal text of SetBoardRange(16, 20) names.

The refusals are lopsided too. The rows try a from below the track and a first board of 1002, one past the upper limit. They try neither a to beyond the track, nor a from above to, nor a first board of 0. The existing error text states all of these rules: "Boards must be in the range 17 to 48, from not above to" and "First board number must be in the range 1 to 1001". So SetBoardRange(17, 49), SetBoardRange(30, 20) and SetFirstBoard(0) must give those same lines and leave the range at 17 to 18.

The accepted side of the upper limit deserves a row as well. SetFirstBoard(1001) is the highest number the text allows. The range 17 to 18 starts at the first board, so it moves along to 1001 to 1002, and the track becomes 1001 to 1032. The existing SetFirstBoard(1) row then brings everything back and must end at 1, 32, 1, 2, so the present expectation of "From board number 1 to 2" holds unchanged.

The number of boards is the other value that moves the track, and the table never changes it. The rule in BoardRange is that a to at the end of the track stays at the end, while a range inside the track stays where it is. With 1 to 2 chosen, SetNumberOfBoards(40) must leave 1 to 2 alone and report a last board of 40. After SetBoardRange(5, 40), SetNumberOfBoards(20) must pull to down to 20 and give 1, 20, 5, 20. I leave out the case where the new count falls below from, because the stated rules do not settle it.

The test that works the script window directly types 12 into the number of boards field and checks only the state's board count. It is the right place for the thumbs, since the interface says they move by commands carrying their own numbers, with the position as the argument. After typing 12 the range must be 1, 12, 1, 12. Moving From to 5 and To to 9 must then give 1, 12, 5, 9 and the matching label. I use the numbers in RangeSelector's Thumb enumeration, which the harness already brings in.

One more thumb check is useful: moving To to 3 while From is at 5. The rule is that one thumb never passes the other. I expect the To thumb to stop at 5, but whether the command clamps the position or ignores it probably depends on its handler, which I would have to check. So the test pins down what the rule promises either way: from is still 5, and to is at least 5.

The second session is where the range reaches a file. It looks for board 21 and for the absence of board 20, so a file missing boards 22 to 32 would pass those two searches. A small helper, checkPbnBoards, looks for the tag of every board from 21 to 32 and then requires exactly 12 board tags. Twelve distinct tags found and twelve counted leave no room for board 20 or any other, so both old searches are covered by a stricter check and nothing is loosened. The sha256sum check after them stays as it is.

In the run with 20 boards I add the reported range 1, 20, 1, 20 and a count of 20 boards in the PBN file. That pins down the default case, in which no range is chosen and the whole set goes out. I only count there instead of calling the helper, because the tags known to me carry two-digit numbers and I do not want to assume how a single-digit one is printed.

A run without a window should get the same assurance, because nobody is there to read a label. The new test writes a script with 16 boards from 17 and a range of 21 to 32, runs it through runProgram, and expects exit status 0. It expects the deal store, the PBN file and the fingerprint file in the work folder, and exactly boards 21 to 32 in the PBN file. It also looks for "Boards 21 to 32 will be written" in the standard output, since verbose lines probably go there as they go to the console.

I do not compare the PBN file of that run byte for byte with one written from the Scripting window. The two runs take their seed readings from different places, and the file probably carries a date, so equality is not something the program promises. The numbers of the boards are what the range decides, and those are fixed by the script.

No program code has to change for this. The new expectations come from the existing error texts, the limits they state and the documented rules of the range, so they should hold as the program stands. If one of them fails later, the failing value points at the reported range, at the label or at the written file, which are the three places where a wrong range can start.

@@ -20,6 +20,16 @@
 using namespace kestrova;
 using namespace kestrova::test;
 namespace fs = std::filesystem;
+
+// The PBN file at path holds the boards from..to, every one of them and no other.
+static void checkPbnBoards(const std::string& path, int from, int to) {
+    const std::string pbn = readFile(path);
+    for (int board = from; board <= to; ++board) {
+        const std::string tag = "[Board \"" + std::to_string(board) + "\"]";
+        QVERIFY2(pbn.find(tag) != std::string::npos, tag.c_str());
+    }
+    QCOMPARE(WindowHarness::boardsIn(pbn), to - from + 1);
+}
 
 class ScriptingTest : public QObject {
     Q_OBJECT
@@ -29,6 +39,7 @@
     void namedSaveDealsTheWholeSetFirst();
     void headlessErrorsAndVersion();
     void headlessRunPastTheFileSizeLimitFailsAndIsNotKilled();
+    void headlessRunWritesTheBoardsOfTheRange();
     void entropyThatFailedItsHealthTestIsNotDealt();
     void noSuccessLineAfterAFailureAndTheFormatsConfirmedAreWritten();
     void firstBoardAndRangeMoveTheWindowsControls();
@@ -41,24 +52,45 @@
     struct Step {
         const char* script;
         const char* console;
-        int first;
+        ScriptBoardRange range; // first and last board of the track, then the range chosen
         const char* label;
     };
     const Step steps[] = {
-        {"SetFirstBoard(17)", "First board set to: 17\n", 17, "From board number 17 to 48"},
-        {"SetBoardRange(20, 30)", "Boards 20 to 30 will be written\n", 17,
+        {"SetFirstBoard(17)", "First board set to: 17\n", {17, 48, 17, 48},
+         "From board number 17 to 48"},
+        {"SetBoardRange(20, 30)", "Boards 20 to 30 will be written\n", {17, 48, 20, 30},
          "From board number 20 to 30"},
-        {"SetBoardRange(40, 44)", "Boards 40 to 44 will be written\n", 17,
+        {"SetBoardRange(40, 44)", "Boards 40 to 44 will be written\n", {17, 48, 40, 44},
          "From board number 40 to 44"},
-        {"SetBoardRange(17, 18)", "Boards 17 to 18 will be written\n", 17,
+        {"SetBoardRange(17, 18)", "Boards 17 to 18 will be written\n", {17, 48, 17, 18},
          "From board number 17 to 18"},
+        // Refused: an end off the track on either side, the ends the wrong way round.
         {"SetBoardRange(16, 20)",
-         "Error: Boards must be in the range 17 to 48, from not above to\n", 17,
+         "Error: Boards must be in the range 17 to 48, from not above to\n", {17, 48, 17, 18},
          "From board number 17 to 18"},
-        {"SetFirstBoard(1002)", "Error: First board number must be in the range 1 to 1001\n", 17,
+        {"SetBoardRange(17, 49)",
+         "Error: Boards must be in the range 17 to 48, from not above to\n", {17, 48, 17, 18},
          "From board number 17 to 18"},
+        {"SetBoardRange(30, 20)",
+         "Error: Boards must be in the range 17 to 48, from not above to\n", {17, 48, 17, 18},
+         "From board number 17 to 18"},
+        {"SetFirstBoard(1002)", "Error: First board number must be in the range 1 to 1001\n",
+         {17, 48, 17, 18}, "From board number 17 to 18"},
+        {"SetFirstBoard(0)", "Error: First board number must be in the range 1 to 1001\n",
+         {17, 48, 17, 18}, "From board number 17 to 18"},
         // The range started at the first board: it moves along, keeping its length.
-        {"SetFirstBoard(1)", "First board set to: 1\n", 1, "From board number 1 to 2"},
+        {"SetFirstBoard(1001)", "First board set to: 1001\n", {1001, 1032, 1001, 1002},
+         "From board number 1001 to 1002"},
+        {"SetFirstBoard(1)", "First board set to: 1\n", {1, 32, 1, 2},
+         "From board number 1 to 2"},
+        // Another number of boards leaves a range inside the track alone; an end that stood at
+        // the track's end stays at the end.
+        {"SetNumberOfBoards(40)", "Number of boards set to: 40\n", {1, 40, 1, 2},
+         "From board number 1 to 2"},
+        {"SetBoardRange(5, 40)", "Boards 5 to 40 will be written\n", {1, 40, 5, 40},
+         "From board number 5 to 40"},
+        {"SetNumberOfBoards(20)", "Number of boards set to: 20\n", {1, 20, 5, 20},
+         "From board number 5 to 20"},
     };
     WindowHarness h;
     Controller& c = startOnProgramFolder(h).controller();
@@ -73,7 +105,8 @@
         editor->press(script_ids::kRun);
         QCOMPARE(consoleOf(c),
                  QStringLiteral("Setting Verbose On\n") + QString::fromUtf8(step.console));
-        QCOMPARE(h.controls().firstBoard->text(), QString::number(step.first));
+        QCOMPARE(h.controls().firstBoard->text(), QString::number(step.range.first));
+        QCOMPARE(c.scriptWindow().boardRange(), step.range);
         QCOMPARE(c.text(ids::kRangeLabel), QString::fromUtf8(step.label));
     }
 }
@@ -102,9 +135,8 @@
     QCOMPARE(c.writeContext().toBoard, 32);
     QCOMPARE(filesIn(work),
              (std::set<std::string>{"session 2.ksv", "session 2.pbn", "session 2.sha256"}));
-    const std::string pbn = readFile(base + ".pbn");
-    QVERIFY(pbn.find("[Board \"21\"]") != std::string::npos);
-    QVERIFY(pbn.find("[Board \"20\"]") == std::string::npos);
+    QCOMPARE(c.scriptWindow().boardRange(), (ScriptBoardRange{17, 32, 21, 32}));
+    checkPbnBoards(base + ".pbn", 21, 32);
     const std::string command = "cd '" + work + "' && sha256sum -c 'session 2.sha256' >/dev/null";
     QCOMPARE(std::system(command.c_str()), 0);
 }
@@ -235,6 +267,18 @@
     w.setText(ids::kNumberOfBoards, "12");
     QCOMPARE(c.state().boardCount, 12);
 
+    // The range follows the count, and its thumbs move by their own commands.
+    QCOMPARE(w.boardRange(), (ScriptBoardRange{1, 12, 1, 12}));
+    w.command(RangeSelector::From, "5");
+    QCOMPARE(w.boardRange(), (ScriptBoardRange{1, 12, 5, 12}));
+    w.command(RangeSelector::To, "9");
+    QCOMPARE(w.boardRange(), (ScriptBoardRange{1, 12, 5, 9}));
+    QCOMPARE(w.text(ids::kRangeLabel), std::string("From board number 5 to 9"));
+    // A thumb never passes the other, nor pushes it along.
+    w.command(RangeSelector::To, "3");
+    QCOMPARE(w.boardRange().from, 5);
+    QVERIFY(w.boardRange().to >= 5);
+
     // Checking a box does not run its command: no format counts until the box's command runs.
     w.setChecked(ids::kPbnFormat, true);
     QVERIFY(w.isChecked(ids::kPbnFormat));
@@ -311,6 +355,9 @@
     QVERIFY(!c.isChecked(ids::kHtmlFormat));
     QCOMPARE(c.deals().count(), 20);
     QCOMPARE(c.deals().savedCount(), 20);
+    // No range was chosen: it followed the number of boards, and the whole set is written.
+    QCOMPARE(c.scriptWindow().boardRange(), (ScriptBoardRange{1, 20, 1, 20}));
+    QCOMPARE(WindowHarness::boardsIn(readFile(base + ".pbn")), 20);
     // Dealt, saved and written: nothing left to make, and each written file can be opened.
     QVERIFY(!c.isEnabled(ids::kMakeDeals));
     for (int id : {ids::kOpenPbn, ids::kOpenDlm, ids::kOpenDup, ids::kOpenCsv})
@@ -438,5 +485,30 @@
     QVERIFY(fs::file_size(fs::path(work) / "night.ksv") > 2048);
 }
 
+void ScriptingTest::headlessRunWritesTheBoardsOfTheRange() {
+    // With no window there is no label to read: the files alone tell which boards were written.
+    WindowHarness h;
+    const fs::path config = h.dir.path() / "config";
+    const std::string work = h.dir.file("work");
+    fs::create_directories(work);
+    storeSettings(config / "Velmora/Kestrova/settings.json", work);
+    const std::string entropy =
+        h.entropyFile("late.ksve", WindowHarness::someBytes(kBytesPerBoard * 16));
+    const std::string script = h.dir.file("late.kss");
+    writeFile(script, "SetVerbose()\nSetNumberOfBoards(16)\nSetFirstBoard(17)\n"
+                      "SetBoardRange(21, 32)\nSetEntropySource('" +
+                          entropy +
+                          "')\nGetEntropy()\nMakeDeals()\nSetWriteFiles('PBN')\nSaveDeals('" +
+                          work + "/late.ksv')\nWriteFiles()\n");
+
+    const ProgramRun run = runProgram(
+        {QStringLiteral("--run-script"), QString::fromStdString(script)}, config, h.dir.path());
+    QVERIFY2(run.exitCode == 0, qPrintable(run.err));
+    QVERIFY2(run.out.contains(QStringLiteral("Boards 21 to 32 will be written")),
+             qPrintable(run.out));
+    QCOMPARE(filesIn(work), (std::set<std::string>{"late.ksv", "late.pbn", "late.sha256"}));
+    checkPbnBoards(work + "/late.pbn", 21, 32);
+}
+
 QTEST_MAIN(ScriptingTest)
 #include "scripting_test.moc"
